Reading the mount table copies far more text than it keeps. The listing is split into separate lines, each line is split into a list with one byte array per field, and most of those fields are then thrown away. The listing is read afresh for a destination check, so a machine with thousands of mounts pays for this each time. Parsing should work on the listing's own bytes and copy out the text that an entry keeps. A line that is refused should also leave the caller's entry as it was, instead of half filled. Which lines are accepted, and the entries they give, must stay the same.

The cost sits in two nested splits. Parse calls `listing.split('\n')`, which builds a list holding a copy of each line. ParseLine then trims its line and calls `split(' ')`, which builds a second list with one QByteArray per field. The listing's bytes are therefore copied at least twice before any of them reaches a MountEntry.

Most of that second copy is waste. An entry needs the device numbers, the root, the mount point, the type and the source. For a line such as `36 35 8:17 / /mnt/My\040Disk rw,relatime shared:5 - ext4 /dev/sdb1 rw` the split produces eleven byte arrays. The code needs the dash at index 7 to find its way, and it takes values from indices 2, 3, 4, 8 and 9. The device field `8:17` is then split once more into a two-element list.

On a desktop with thirty mounts this hardly matters. DestinationCheck, however, calls `MountTable::Current()` and then searches the result, and nothing is kept between calls, so the whole listing is parsed again whenever it is read. Hosts that run many containers can have thousands of mounts, and there the temporary lists are pure overhead. Keeping a parsed table between calls would avoid the work too, but mounts change under a running process, and a stale table is worse than a slow one. I would rather make the parse itself cheap.

There is a second awkwardness in the same function. ParseLine writes all five members of the entry and only then tests whether the mount point starts with a slash. Its own comment admits that the contents count only when the result is true. For `36 35 8:17 / mnt rw - ext4 /dev/sdb1 rw` it returns false, but the caller's entry already holds device 8:17, the mount point `mnt` and the type `ext4`. Since I am reordering the reads anyway, I want every check to come before the first write.

My approach is a small pair of pointers, `Piece`, and a function `Take` that moves whatever stands before the next delimiter from the front of the remaining text into a piece. The same function serves line ends, blanks and the colon in the device number. `Shared` turns a piece into a QByteArray through `QByteArray::fromRawData` when a Qt function needs one, which avoids copying the bytes at that point. A string view type would do the same job, but which one is available depends on the Qt and language version, and two pointers work with any of them.

`Take` has to count pieces exactly as `split` does, or the accepted lines would shift. Two blanks in a row must still give an empty field between them, and a text that ends in a delimiter must still give an empty last piece. For that reason "nothing left" is marked by a null `begin` and not by an empty range: after the last piece `begin` becomes null, while after a trailing delimiter it points at the end and one more empty piece follows. An empty QByteArray still returns a non-null `constData()`, so an empty listing gives one empty line, which is refused as before.

The field count needs care. Today a line with fewer than ten fields is refused, and separately the source must exist two places after the dash. With no optional field the dash is at index 6, so type and source are at 7 and 8 and the super-options must follow to make ten. With one optional field the line already has ten fields when it ends at the source, and it is accepted. The sequential read keeps both outcomes: it counts the optional fields, and if there are none it requires that something is left after the source. So `36 35 8:17 / /mnt rw - ext4 /dev/sdb1` is still refused, and the same line with `shared:5` before the dash is still accepted. Demanding super-options in both cases would look tidier, but it would change results, and I do not want that here.

A missing dash needs no branch of its own. The loop over optional fields then runs until `Take` fails, the remaining text is used up, and the following attempt to take the type fails as well, so the function returns false. The first dash at index 6 or later still wins, because the six leading fields are taken before the loop begins.

For the device number, the current test is that the split gives exactly two parts and that both convert. I take two pieces by colon and require that nothing remains afterwards. `8:17` passes, `8` fails on the second piece, `8:17:1` fails because `1` is left, and `8:` gives an empty second piece that `toUInt` rejects. I keep `toUInt` and do not write a digit loop, so that whatever number spellings it accepts today stay accepted. It may copy the few digits internally for raw data, which is negligible.

`Unescaped` also gets a short path. It always builds a second byte array one character at a time before decoding, although a field without a backslash comes out unchanged. If the field contains no backslash, it can go straight to `QFile::decodeName`. `/dev/sdb1` then takes the direct route, while `/mnt/My\040Disk` still goes through the loop and becomes `/mnt/My Disk`. The escape rules themselves are left alone.

Sharing bytes raises the question of lifetime. In Parse the wrapped line points into `listing`, which the caller holds for the whole call. In ParseLine the pieces point into the local `text`, which lives until the function returns. What goes into the entry is a number and four QStrings produced by decoding, so no pointer into the listing survives. I keep `trimmed()` for the ends of the line, because its idea of a blank is the one that decides acceptance today; it probably copies only when there is something to strip.

For the first example line, the new code takes six leading fields, counts `shared:5` as one optional field, stops at the dash and takes `ext4` and `/dev/sdb1`. The text `rw` is left over and never becomes a byte array. The entry is device 8:17, root `/`, mount point `/mnt/My Disk`, type `ext4` and source `/dev/sdb1`, the same as now. For the line whose mount point is `mnt`, the result is still false, but an entry that held other values before the call holds them afterwards.

Tests should pin the equivalences at the edges: nine fields without an optional one against ten with one, a line without a dash, device fields with one and three parts, doubled blanks, and a listing with and without a final line end. One more case should pass a filled entry to ParseLine with a refused line and check that each member is unchanged. It is also worth parsing a listing, letting its byte array go, and then reading the entries, since that would expose any member that still pointed into the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount listing into entries and picks the one a path or device belongs to.
  * Current reads the listing and hands it to Parse, which keeps the lines ParseLine accepts.
+ * The listing is walked in place; an entry gets its own copy of the fields it keeps.
  * Holding then searches such a list, relying on its order, since later mounts cover earlier ones.
  * No state is kept between calls.
  */
@@ -8,14 +9,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/sysmacros.h>
 
 namespace {
+
+// A stretch of a text that stays where it is; `begin` is null once nothing is left to take.
+struct Piece
+{
+    const char* begin;
+    const char* end;
+};
+
+// The stretch as a QByteArray on the same bytes, so the text must outlive it.
+QByteArray Shared(const Piece& piece)
+{
+    return QByteArray::fromRawData(piece.begin, static_cast<int>(piece.end - piece.begin));
+}
+
+// Takes what stands before the next delimiter off the front of `rest`; false when nothing is left.
+// Empty pieces count, as in a split, and the last piece is the one no delimiter follows.
+bool Take(Piece* rest, char delimiter, Piece* piece)
+{
+    if (!rest->begin)
+        return false;
+    const char* stop = std::find(rest->begin, rest->end, delimiter);
+    *piece = { rest->begin, stop };
+    rest->begin = stop == rest->end ? nullptr : stop + 1;
+    return true;
+}
 
 // Mount points and sources carry a blank, a tab, a line end or a backslash
 // as a backslash and three octal digits.
 QString Unescaped(const QByteArray& field)
 {
+    // Few fields carry an escape; the others are decoded straight from their bytes.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -54,36 +85,53 @@
 bool ParseLine(const QByteArray& line, MountEntry* entry)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() < 10)
-        return false;
+    const QByteArray text = line.trimmed();
+    Piece rest = { text.constData(), text.constData() + text.size() };
+    Piece leading[6];
+    for (Piece& field : leading) {
+        if (!Take(&rest, ' ', &field))
+            return false;
+    }
     // The optional fields vary in number, so type and source are found from the dash: with one
     // optional field it is at 7, and they are at 8 and 9.
-    const int separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-    if (separator < 0 || separator + 2 >= fields.size())
+    int optionals = 0;
+    Piece field;
+    while (Take(&rest, ' ', &field) && Shared(field) != QByteArrayLiteral("-"))
+        ++optionals;
+    // A line has at least ten fields: with no optional one, the super-options must follow.
+    Piece type;
+    Piece source;
+    if (!Take(&rest, ' ', &type) || !Take(&rest, ' ', &source) || (optionals == 0 && !rest.begin))
         return false;
-    const QList<QByteArray> numbers = fields[2].split(':');
+    Piece numbers = leading[2];
+    Piece majorField;
+    Piece minorField;
+    if (!Take(&numbers, ':', &majorField) || !Take(&numbers, ':', &minorField) || numbers.begin)
+        return false;
     bool majorRead = false;
     bool minorRead = false;
-    const uint majorNumber = numbers.value(0).toUInt(&majorRead);
-    const uint minorNumber = numbers.value(1).toUInt(&minorRead);
-    if (numbers.size() != 2 || !majorRead || !minorRead)
+    const uint majorNumber = Shared(majorField).toUInt(&majorRead);
+    const uint minorNumber = Shared(minorField).toUInt(&minorRead);
+    const QString mountPoint = Unescaped(Shared(leading[4]));
+    if (!majorRead || !minorRead || !mountPoint.startsWith(QLatin1Char('/')))
         return false;
+    // Every check has passed before the first write, so a refused line leaves the entry as it was.
     entry->device = makedev(majorNumber, minorNumber);
-    entry->root = Unescaped(fields[3]);
-    entry->mountPoint = Unescaped(fields[4]);
-    entry->type = Unescaped(fields[separator + 1]);
-    entry->source = Unescaped(fields[separator + 2]);
-    // The entry is already filled when this gives false, so its contents count only on true.
-    return entry->mountPoint.startsWith(QLatin1Char('/'));
+    entry->root = Unescaped(Shared(leading[3]));
+    entry->mountPoint = mountPoint;
+    entry->type = Unescaped(Shared(type));
+    entry->source = Unescaped(Shared(source));
+    return true;
 }
 
 QList<MountEntry> Parse(const QByteArray& listing)
 {
     QList<MountEntry> mounts;
-    for (const QByteArray& line : listing.split('\n')) {
+    Piece rest = { listing.constData(), listing.constData() + listing.size() };
+    Piece line;
+    while (Take(&rest, '\n', &line)) {
         MountEntry entry;
-        if (ParseLine(line, &entry))
+        if (ParseLine(Shared(line), &entry))
             mounts << entry;
     }
     return mounts;
